The explore criteria dialog does needless work on its word list. When its fields are set and when a list file is loaded, each item becomes a separate Qt string before the items are joined for the box. Reading the criteria and saving the list go through an extra standard string before parsing. This happens on the interface thread, and the cost grows with the length of the list. Building the type check boxes also looks up each type's name twice. Please cut this repeated work while keeping the box's text, the criteria and the saved file as they are today.

The cost in this dialog that can grow without limit is the word list. The other fields are a fixed handful of widgets, but the items box holds as many lines as the user types or loads. Its contents cross between UTF-8 `std::string` items and Qt's UTF-16 text in four places: `setCriteria`, `criteria()`, `loadList` and `saveList`. All four run on the interface thread, so any needless conversion there delays the user directly.

On the way into the box, `setCriteria` and `loadList` do the same thing. They walk the items, call `QString::fromStdString` on each one, collect the results in a `QStringList`, join that list with newlines and give the joined string to `setPlainText`. The separate strings exist only to be joined. A list of 10,000 items therefore creates 10,000 short-lived `QString` objects, plus the list that holds them, before the one string that the box needs.

On the way out, `criteria()` and `saveList` both take `toPlainText()`, turn it into a `std::string` and pass that to `parseWordListFile`. The parser takes a `std::string_view`, so it never needs an owning standard string. Depending on the Qt version, `toStdString` probably encodes into a byte array first and then copies the bytes, which is one more pass over the whole text.

For the first direction I want a small helper, `itemsText`, in the anonymous namespace. It adds up the sizes of the items, reserves one `std::string`, appends the items with newlines between them and converts the result once. The work is still linear in the length of the list, but the temporary storage becomes one UTF-8 buffer and one `QString`, however many items there are. `setCriteria` and `loadList` both call it, so the joining rule is also written in one place.

The existing `wordListFileText` looks like a ready-made substitute, since it already turns a list of items into one text. I don't want to use it for the box. It writes the text of a file, so it probably ends the last line with a newline, and the box would then show an empty line at the bottom that it does not show today. Trimming that line end again would tie the box to a detail of the file format. A join with separators only between items keeps the box's text exact.

Appending each converted item to one reserved `QString` would be another option. That removes the list but still creates a temporary string per item, which is the part I want to avoid. Gathering the bytes first and converting at the end is what makes a single conversion possible.

Converting once has one subtle consequence. `QString::fromStdString` drops a UTF-8 byte order mark at the very start of its input. Today each item is its own input, so a mark at the start of any item disappears. After a plain join, only a mark before the first item would disappear. This can happen in practice when two list files that each begin with a mark are concatenated, because the second mark then sits in front of an item in the middle of the text.

Take the items `go*` and a mark followed by `run`. The present code shows `go*` and `run` on two lines. A plain join would leave an invisible U+FEFF in front of `run`, and the criteria read back would then hold an item that no longer equals `run`. So `itemsText` removes one leading `kUtf8Bom` from every item after the first and leaves the first item to the conversion. The box then gets `go*`, a newline and `run`, as it does now.

For an ordinary input, take the items `swing*` and `[EW]`. The present code creates two `QString` objects and joins them into an 11-character text: six characters, a newline and four more. The new code reserves 12 bytes, because it counts one separator per item, then fills 11 of them and converts once. The box receives the same 11 characters, and reading the criteria back still gives the same two items.

An empty list needs its own branch, because the helper starts with `items.front()`. It returns an empty `QString`, which clears the box just as joining an empty `QStringList` does. An empty string as the first item also keeps its meaning: the newline is appended because of the item's position and not because the buffer already has text, so the box still starts with an empty line in that case.

For the second direction I add `boxItems`, which encodes the box's text with `toUtf8()` and gives the parser a view of those bytes. The `QByteArray` is a named local, so it stays alive until `parseWordListFile` returns, and the parser returns owning strings, so nothing points into the byte array afterwards. The length is passed explicitly, as the `std::string` carried it before. `criteria()` and `saveList` both use the helper, so typed items and saved items are still read by the same rules.

I considered keeping the parsed items beside the box so that reading the criteria would need no parsing at all. That needs a new member and a rule for when typing makes it stale, and the class declaration would have to change with it. Reading the criteria happens when the user accepts or saves, not on every key press, so one parse per read is reasonable.

The type check boxes are a much smaller matter, and I don't claim a visible gain there. Still, the loop runs each time a dialog is constructed, and it calls `exploreTypeName` twice per box, once for the data and once for the size. Holding the returned view in a local halves those calls, and holding the new box in a pointer avoids indexing `types_` three times. Each box keeps its text, object name and grid cell, for example type 10 at row 1, column 1.

The tests should pin down behaviour and not speed. Setting and reading back `swing*` and `[EW]` should give the same vector, an empty list should leave the box empty, and a box filled from two items should have no line end after the second. A case with a byte order mark in front of the second item matters most, because that is where a single conversion could go wrong unnoticed. The time `setPlainText` itself takes to build the document remains, so for very long lists that would be the next thing to measure.

@@ -11,8 +11,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QByteArray>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/text.h"
 #include "transcript/transcript_file.h"
 
 namespace tavi::app {
@@ -50,6 +55,38 @@
     return box;
 }
 
+// The text of the items box: one item per line, with no line end after the last one. The lines are
+// gathered as UTF-8 in one buffer and converted to a QString once, so a long word list needs no
+// temporary string per item.
+QString itemsText(const std::vector<std::string>& items) {
+    if (items.empty())
+        return QString();
+    // Room for every item and a separator; the last item leaves its separator unused.
+    size_t bytes = 0;
+    for (const std::string& item : items)
+        bytes += item.size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    text += items.front();
+    for (size_t i = 1; i < items.size(); ++i) {
+        // The conversion drops a byte order mark only at the start of the whole text. One in front
+        // of a later item, as in list files that were joined together, is dropped here.
+        std::string_view item = items[i];
+        if (item.starts_with(kUtf8Bom))
+            item.remove_prefix(kUtf8Bom.size());
+        text += '\n';
+        text += item;
+    }
+    return QString::fromStdString(text);
+}
+
+// The items in the items box, read by the list-file parser rather than split by line. The parser
+// gets a view of the encoded bytes, which `utf8` keeps alive until the parser has returned.
+std::vector<std::string> boxItems(const QPlainTextEdit* box) {
+    const QByteArray utf8 = box->toPlainText().toUtf8();
+    return parseWordListFile(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
 } // namespace
 
 // All widgets are built first and setCriteria runs last, because it writes to every field.
@@ -76,12 +113,12 @@
     // Check box i stands for ExploreType i and is named by exploreTypeName. The grid has nine rows
     // per column: with 17 types, type 10 goes to row 1, column 1, and column 1 ends at row 7.
     for (int i = 0; i < kExploreTypes; ++i) {
-        types_[static_cast<size_t>(i)] = new QCheckBox(QString::fromLatin1(kTypeTexts[i]), typeBox);
+        auto* box = new QCheckBox(QString::fromLatin1(kTypeTexts[i]), typeBox);
         // The name is passed with its length, so it does not need to end in a null character.
-        types_[static_cast<size_t>(i)]->setObjectName(QString::fromLatin1(
-            exploreTypeName(static_cast<ExploreType>(i)).data(),
-            static_cast<int>(exploreTypeName(static_cast<ExploreType>(i)).size())));
-        grid->addWidget(types_[static_cast<size_t>(i)], i % 9, i / 9);
+        const std::string_view name = exploreTypeName(static_cast<ExploreType>(i));
+        box->setObjectName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+        grid->addWidget(box, i % 9, i / 9);
+        types_[static_cast<size_t>(i)] = box;
     }
     mazeFilled_ = new QCheckBox(QStringLiteral("Mazes: filled pauses"), typeBox);
     mazeRepetition_ = new QCheckBox(QStringLiteral("Mazes: repetitions"), typeBox);
@@ -189,12 +226,8 @@
     lengthFrom_->setValue(c.lengthFrom);
     lengthTo_->setValue(c.lengthTo);
     lengthUnit_->setCurrentIndex(c.lengthInMorphemes ? 1 : 0);
-    QStringList items;
-    for (const std::string& item : c.items)
-        items << QString::fromStdString(item);
-    // Joining the items with newlines gives the same one-item-per-line form that criteria() parses
-    // back.
-    items_->setPlainText(items.join(QLatin1Char('\n')));
+    // The box gets the same one-item-per-line form that criteria() parses back.
+    items_->setPlainText(itemsText(c.items));
     area_->setCurrentIndex(static_cast<int>(c.area));
     roots_->setCurrentIndex(static_cast<int>(c.roots));
     codes_->setCurrentIndex(static_cast<int>(c.codes));
@@ -217,8 +250,7 @@
     c.lengthFrom = lengthFrom_->value();
     c.lengthTo = lengthTo_->value();
     c.lengthInMorphemes = lengthUnit_->currentIndex() == 1;
-    // The items pass through the list-file parser rather than being split by line.
-    c.items = parseWordListFile(items_->toPlainText().toStdString());
+    c.items = boxItems(items_);
     c.area = static_cast<ExploreArea>(area_->currentIndex());
     c.roots = static_cast<ExploreRoots>(roots_->currentIndex());
     c.codes = static_cast<ExploreCodes>(codes_->currentIndex());
@@ -241,10 +273,7 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot read ") + path);
         return;
     }
-    QStringList items;
-    for (const std::string& item : parseWordListFile(text))
-        items << QString::fromStdString(item);
-    items_->setPlainText(items.join(QLatin1Char('\n')));
+    items_->setPlainText(itemsText(parseWordListFile(text)));
 }
 
 void CExploreDialog::saveList() {
@@ -254,8 +283,7 @@
         return;
     // The saved file holds the parsed items as wordListFileText writes them, not the box's raw
     // text. Any status other than Ok brings a warning.
-    const std::string text =
-        wordListFileText(parseWordListFile(items_->toPlainText().toStdString()));
+    const std::string text = wordListFileText(boxItems(items_));
     if (writeFileAtomic(path.toStdString(), text) != WriteStatus::Ok)
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Cannot write to ") + path);
 }
